The ocr bench prints one line for the whole run: pages, words and seconds. When the word total or the time moves between two settings, such as two values of `--dpi`, nothing in that line tells which image is responsible, or how sure the engine was of what it read.

Add a `--per-image` option that also prints, for each image that gave a result, its word count, the mean confidence of its words, the seconds it took and its path, in the order the images were given. Without the option the output must stay as it is, and the summary remains the last line.

At the end of a run, the command prints a single line from `pages`, `words` and `seconds`. The two counts are atomics that every worker thread adds to, so the contribution of one image is gone as soon as it is added. That is enough to compare throughput, but not to explain a difference. If a change of reading resolution loses 40 words over a batch, the total cannot say whether one image collapsed or many lost a few. Confidence is not reported at all, although each `VyrOCRWord` carries one from 0 to 100.

The figures have to be taken in the worker, because that is where an image's result and its own time exist. I give each image a slot in a vector sized from `args` before any thread starts. The index `i` comes from `next++`, so one thread alone gets each index and writes each slot. The slots are separate struct objects, and the vector is not resized while the threads run, so no lock is needed. The main thread reads the slots only after the joins, which makes the writes visible to it.

The simpler way would be to print from the worker as soon as a page is done. With `--jobs` above 1, the lines would then come in completion order, which can change from run to run, and two outputs could not be compared line by line. It would also put terminal or pipe output inside the timed stretch. Printing after the clock has stopped avoids both problems, and walking the vector gives the order of the arguments.

An image's time starts at the top of the loop body, before the image is decoded, and ends once its result has been counted. Decoding therefore counts for the image just as the existing comment says it counts for the run, and with `--preload` there is only the copy of an already decoded image. The words file of `--text` is written after that point, so it is not in the image's seconds. The total still includes it, as it does now.

These times need some care in reading. With several jobs they overlap, so their sum can exceed the run's `seconds`. `VyrOCRWorkers` also lends idle cores to running recognitions, so an image near the end of a batch may get more cores than the same image in the middle. Per-image seconds are best compared between runs with the same images and the same `--jobs`, while word counts and confidence are the figures to compare across resolutions.

Take two images, `a.png` with two words of confidence 90 and 70, and `b.png` with a result but no words. Today the run prints `pages=2 words=2` and the seconds, and nothing else. With `--per-image`, the line for `a.png` starts with `words=2 confidence=80.0` and the line for `b.png` with `words=0 confidence=0.0`, followed by the same summary line. The zero for `b.png` comes from skipping the division when there are no words, which would otherwise give a NaN. The path stands last on its line, so that a space in it does not disturb the fields before it.

An image without a result reaches the `continue` before its slot is filled, so `recognised` stays false and no line is printed for it. A row of zeros would look like a blank page that was read successfully. The exit code still becomes 1 through `failures`.

The new option takes no value, so `takeOption`, which returns the value after a flag, does not suit it. `--preload` already has its own find and erase for the same reason, and I move that into a small `takeFlag` that both options use. The behaviour of `--preload` is unchanged: the first occurrence is removed from the arguments. Both usage texts need the new option. A check should pin down that the output without the option is only the summary line, that the per-image word counts add up to its `words`, and that the order follows the arguments with `--jobs 4`.

@@ -30,6 +30,36 @@
     for (const VyrOCRWord& word : result.words) file.write(word.text.toUtf8() + '\n');
 }
 
+// Whether `flag`, an option without a value, is given; removed from `args` when it is.
+bool takeFlag(std::vector<std::string>& args, const std::string& flag) {
+    const auto found = std::find(args.begin(), args.end(), flag);
+    if (found == args.end()) return false;
+    args.erase(found);
+    return true;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What --per-image prints of one image.
+struct ImageFigures {
+    bool recognised = false;
+    long words = 0;
+    double confidence = 0;  // mean of the words' (0 to 100); 0 without words
+    double seconds = 0;
+};
+
+ImageFigures figuresOf(const VyrOCRResult& result, double seconds) {
+    ImageFigures figures;
+    figures.recognised = true;
+    figures.words = long(result.words.size());
+    figures.seconds = seconds;
+    for (const VyrOCRWord& word : result.words) figures.confidence += word.confidence;
+    if (figures.words > 0) figures.confidence /= double(figures.words);
+    return figures;
+}
+
 int runOcr(const std::vector<std::string>& arguments) {
     std::vector<std::string> args = arguments;
     const int jobs = std::max(1, std::atoi(bench::takeOption(args, "--jobs", "1").c_str()));
@@ -37,12 +67,12 @@
     // --text DIR writes the words of each image to DIR/<name>.txt, to compare with tesseract's.
     const QString textDir = QString::fromStdString(bench::takeOption(args, "--text", ""));
     // --preload decodes every image before the clock starts: recognition alone is timed.
-    const auto preloadFlag = std::find(args.begin(), args.end(), std::string("--preload"));
-    const bool preload = preloadFlag != args.end();
-    if (preload) args.erase(preloadFlag);
+    const bool preload = takeFlag(args, "--preload");
+    // --per-image prints a line for each recognised image before the summary.
+    const bool perImage = takeFlag(args, "--per-image");
     const std::string dpiOption = bench::takeOption(args, "--dpi", "");
     if (args.empty()) {
-        std::fprintf(stderr, "usage: quillo-bench ocr [--jobs N] [--languages eng+deu] [--dpi D] [--text DIR] [--preload] IMAGE...\n");
+        std::fprintf(stderr, "usage: quillo-bench ocr [--jobs N] [--languages eng+deu] [--dpi D] [--text DIR] [--preload] [--per-image] IMAGE...\n");
         return 2;
     }
     // The bench must not start a new run of the application's own log.
@@ -55,9 +85,12 @@
     const VyrOCRWorkers workers(jobs);
     std::atomic<size_t> next{0};
     std::atomic<long> pages{0}, words{0}, failures{0};
+    // One slot per image, written only by the thread that took the image.
+    std::vector<ImageFigures> figures(args.size());
     const auto start = std::chrono::steady_clock::now();
     auto work = [&] {
         for (size_t i = next++; i < args.size(); i = next++) {
+            const auto imageStart = std::chrono::steady_clock::now();
             // Decoding the file counts, as it does for the tesseract command.
             const QImage image = preload ? images[i] : QImage(QString::fromStdString(args[i]));
             VyrOCR ocr;
@@ -71,18 +104,23 @@
             }
             ++pages;
             words += long(result->words.size());
+            if (perImage) figures[i] = figuresOf(*result, secondsSince(imageStart));
             if (!textDir.isEmpty()) writeWords(textDir, QString::fromStdString(args[i]), *result);
         }
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < jobs; ++t) threads.emplace_back(work);
     for (auto& thread : threads) thread.join();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
+    // The path comes last: it may hold spaces.
+    for (size_t i = 0; i < figures.size(); ++i)
+        if (figures[i].recognised)
+            std::printf("words=%ld confidence=%.1f seconds=%.3f image=%s\n", figures[i].words,
+                        figures[i].confidence, figures[i].seconds, args[i].c_str());
     std::printf("pages=%ld words=%ld seconds=%.3f\n", pages.load(), words.load(), seconds);
     return failures > 0 ? 1 : 0;
 }
 
-const bench::BenchCommand command("ocr", "[--jobs N] [--languages CODES] [--dpi D] [--text DIR] [--preload] IMAGE...", runOcr);
+const bench::BenchCommand command("ocr", "[--jobs N] [--languages CODES] [--dpi D] [--text DIR] [--preload] [--per-image] IMAGE...", runOcr);
 
 }  // namespace
